A mailbox promises that items still waiting when its last handle is dropped get delivered, but no test covers this. We want a check that the items arrive in order and that the consumer is released afterwards, because a regression would silently lose messages or leak.

Mailbox is a handle over shared state, and the drain task that Send starts holds its own share of that state. This is what lets a mailbox go out of scope while items wait and still deliver them. The header states this as a promise, yet no test drops a mailbox with a backlog. If the drain captured something weaker than a shared_ptr, items could vanish or the task could touch freed memory, and no existing expectation is aimed at that.

I want the drop to happen with a known backlog, not by luck of timing. A conc::Cell<void> gate that the consumer waits on gives me that, since an item stays in the list until its consumer returns. With three sends and the gate closed, Pending() is 3 whether or not the drain task has started yet, so I do not need a second cell to tell me that the first item was entered. I use EXPECT_EQ for that count, because an early return there would leave the drain blocked on a gate that nobody sets. The mailbox lives in an inner block, and the gate opens only after that block ends.

The opposite mistake is also worth pinning down: state that outlives its work. I let the consumer hold the result vector through a shared_ptr, with the test holding the other share. Once the drain ends and its task is destroyed, the consumer goes too and use_count() falls to 1. That happens slightly after the last item is counted, and probably depends on when the pool destroys the finished closure, so I poll with testsupport::eventually instead of checking once. The shared_ptr calls for the memory header.

As an example, sending 0, 1 and 2 and dropping the mailbox before the gate opens must leave the vector as {0, 1, 2}, followed by a use_count() of 1. A drain that stopped when the handle went away would leave the vector short, and waitAll() would return false. Today nothing exercises that input. Reading the vector after waitAll() is safe, because each push comes before the matching all.one().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +103,26 @@
   for (int i = 0; i <= 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(Mailbox, ADroppedMailboxDeliversWhatWaitsThenFreesItsConsumer) {
+  conc::Cell<void> gate;
+  auto seen = std::make_shared<std::vector<int>>();  // the consumer holds the other share
+  tally all(3);
+  {
+    Mailbox<int> box([&, seen](const int& item) {
+      gate.Wait();
+      seen->push_back(item);
+      all.one();
+    });
+    for (int i = 0; i < 3; ++i) box.Send(i);
+    EXPECT_EQ(box.Pending(), 3u);
+  }
+  gate.Set();
+  ASSERT_TRUE(all.waitAll());
+  EXPECT_EQ(*seen, (std::vector<int>{0, 1, 2}));
+  // The drain task has the last share of the mailbox, so the consumer goes when it ends.
+  EXPECT_TRUE(testsupport::eventually([&seen] { return seen.use_count() == 1; }));
+}
+
 TEST(Mailbox, APanickingConsumerIsReportedAndTheMailboxGoesOn) {
   std::mutex mu;
   std::vector<std::string> reported;
